gf_updateMySimAddon wraps both of its server transfers in bare blocks that only limit a curl handle's lifetime, so online has to be declared first and assigned later. Simplify both transfers so the function reads straight through, with handle lifetimes and results unchanged.

gf_updateMySimAddon talks to the server twice, first for version.json and then for the archive. Each time it opens a bare block, names a CurlHandle, passes handle.get() to one call and lets the closing brace release the handle. The first block has a side effect on the code around it: online must outlive the block, so it is declared as a default Version and assigned inside. It therefore cannot be const, and a reader has to check that the 0.0.0 it starts with is not meant as a result. In the second block, the download's failure branch sits one level deeper than it needs to.

Each handle serves exactly one call, so it can be a temporary in that call's argument list. A temporary lives until the end of its full expression, which covers the whole transfer. In the version case that is the end of the initialisation of online. In the download case it is the end of the if condition, before the branch is taken. The handle is thus still released before online is compared with Version{} and before the archive is read. The URL strings are temporaries in the same expressions, so they stay valid just as long.

I considered one named handle for both transfers, but it would stay open across the version comparison and could carry options from the first request into the second. The download header also asks for one handle per operation. A helper function around each call would only move the nesting elsewhere. I add a short comment, because the lifetime now follows from the expression and no longer from visible braces.

For a server version of 1.2.0, online is 1.2.0 under both forms. For a failed version fetch, online is 0.0.0 under both, so the warning is logged and the function returns false. A failed archive download also still returns false. No caller has to change, and the existing tests that check the true and false results of gf_updateMySimAddon probably suffice, since there is no new behaviour to pin down.

@@ -134,11 +134,8 @@
 bool gf_updateMySimAddon()
 {
     const std::string base = gf_downloadBaseUrl() + lf_serverFolder;
-    Version online;
-    {
-        const CurlHandle handle = gf_newCurlHandle();
-        online = gf_getOnlineVersion(handle.get(), base + "/version.json");
-    }
+    // Each transfer has a handle of its own, released as soon as the call is over.
+    const Version online = gf_getOnlineVersion(gf_newCurlHandle().get(), base + "/version.json");
     if (online == Version{}) {
         gf_logWarning("No mysimaddon version info found at the Zavik server?");
         return false;
@@ -148,12 +145,9 @@
         return false;
     }
     const fs::path& archivePath = g_mySimaddon2024Zip();
-    {
-        const CurlHandle handle = gf_newCurlHandle();
-        if (!gf_downloadToFile(handle.get(), base + "/" + archivePath.string(), archivePath, true,
-                               gf_downloadLimits(DownloadKind::addonAirportLinks))) {
-            return false;
-        }
+    if (!gf_downloadToFile(gf_newCurlHandle().get(), base + "/" + archivePath.string(), archivePath, true,
+                           gf_downloadLimits(DownloadKind::addonAirportLinks))) {
+        return false;
     }
     // The archive stays on disk when it fails; the next download replaces it.
     const std::optional<std::vector<Link>> links = lf_readLinks(archivePath);
